When an export goes into a folder that already exists and one file cannot be moved in, the files moved before it stay there. The user is left with a mix of new and old analyses, although the export is meant to happen all at once or not at all.

After such a failure, take out the files that were new to the folder, and put back the old files that were replaced wherever the file system can swap two files. The count in the error message should say how many files are still moved in after that. Successful exports must leave the same files as today.

The last loop of writeAnalysesFolder renames each staged file over its name in `folder`. When a rename fails, the function returns at once with the system's error and the number of files already moved. Those files stay where they are, and any old file that a rename replaced is gone. The header promises that every file goes in all at once or not at all, and this loop is where that promise breaks. The message admits the mix but does nothing about it.

Take three files, a.csv, b.csv and c.csv, going into a folder that holds an old a.csv and no b.csv. Suppose something creates a directory called c.csv there while the export is being written. Today a.csv and b.csv are moved, the third rename fails with EISDIR, and the message contains "(2 of 3 files were moved in)". The folder then holds the new a.csv and b.csv, and the old a.csv cannot be recovered. With undo in place, the old a.csv returns, b.csv is removed, and the message contains "(0 of 3 files were moved in)" with the same system error.

Undoing a replacement requires that the old file still exists. I could first rename each old file aside, but then its name would be missing from the folder for a moment, and a reader could notice. A hard link as a backup avoids that gap, but it needs a second set of names in the staging folder. sys::exchange fits better, because it swaps two names in one step. The new file arrives in the target folder, and the old one waits in the staging folder under the name the new file had. StagingFolder already removes whatever is still in it, so after a successful export the old files disappear without extra cleanup. For the same reason a swapped file has to stay in `written_`, whereas a renamed one is erased from it as now.

I put both operations into StagingFolder, since it already tracks which files are still its own. One method moves a file in and remembers how that move can be undone, and the other undoes the moves. There are three cases: a swapped file is restored by renaming the old one back over the new one, a file that had no predecessor is unlinked, and a file that replaced something without a swap cannot be undone.

The third case exists because sys::exchange fails with EINVAL where the file system cannot swap. An export to such a file system works today and must keep working, so any failed swap falls through to the plain rename. That rename also supplies the errno that is reported. In the example above, without swapping, b.csv is still removed but the new a.csv stays, and the message contains "(1 of 3 files were moved in)". The count therefore stays honest, and it also includes any move whose undo itself fails.

The swap must be limited to regular files. If a directory has appeared at the target, an exchange would succeed and pull that directory into the staging folder, whereas a rename refuses with EISDIR. So I call lstat on the target just before each move and swap only when it is a regular file. I treat a target as new only when lstat reports ENOENT. Any other lstat failure leaves it unknown whether a file was there, and then a later undo must not delete anything.

The wording of the message stays the same, and only the meaning of its first number changes, from files moved before the failure to files still moved in after the undo. If the very first move fails, that number is 0 both before and after. The caller in the export code just passes the result on, so it needs no change.

A test can trigger the late failure reliably by having the last file's `write` callback create a directory at that file's name in the target folder. It should check that the old content is back, that the new name is gone, that the count is 0, and that no staging folder remains. A second test can use setFaultHook to make Call::Exchange fail with EINVAL, then check that a normal export still succeeds and that the late failure reports 1. A plain successful export over existing files should also leave no old copies beside the folder.

@@ -11,6 +11,7 @@
 #include "base/AtomicFile.h"
 #include "base/FileDescriptor.h"
 #include "base/Quoted.h"
+#include "base/SystemCalls.h"
 #include "base/SystemError.h"
 
 namespace mirrabel {
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The new folder beside the target, and the files written into it so far;
-// whatever is still in it when it goes out of scope is removed.
+// The new folder beside the target, the files written into it so far, and the
+// old files swapped for them; whatever is still in it when it goes out of
+// scope is removed.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& target) {
@@ -52,11 +54,47 @@
     path_.clear();
     written_.clear();
   }
-  void moved(const fs::path& file) { std::erase(written_, file); }
+  // Moves a written file to `target`: 0, or the errno. An old file there is
+  // swapped for it where the file system can, and waits here under its name.
+  int moveIn(const fs::path& file, const fs::path& target) {
+    struct stat info {};
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    const bool isNew = !exists && errno == ENOENT;
+    // Only a regular file: a swap would take a folder out of its place.
+    if (exists && S_ISREG(info.st_mode) && sys::exchange(file.c_str(), target.c_str()) == 0) {
+      moves_.push_back({file, target, Undo::Restore});
+      return 0;
+    }
+    if (::rename(file.c_str(), target.c_str()) != 0) return errno;
+    std::erase(written_, file);
+    moves_.push_back({file, target, isNew ? Undo::Remove : Undo::Impossible});
+    return 0;
+  }
+  // Undoes the moves that can be undone; returns how many files stay moved in.
+  std::size_t takeBack() {
+    std::size_t left = 0;
+    for (const Move& move : moves_) {
+      const bool undone =
+          (move.undo == Undo::Restore &&
+           ::rename(move.file.c_str(), move.target.c_str()) == 0) ||
+          (move.undo == Undo::Remove && ::unlink(move.target.c_str()) == 0);
+      if (!undone) ++left;
+    }
+    moves_.clear();
+    return left;
+  }
 
  private:
+  enum class Undo { Restore, Remove, Impossible };
+  struct Move {
+    fs::path file;
+    fs::path target;
+    Undo undo;
+  };
+
   fs::path path_;
   std::vector<fs::path> written_;
+  std::vector<Move> moves_;
   int failure_ = 0;
 };
 
@@ -119,17 +157,14 @@
       return systemError(into, failure);
     }
   }
-  std::size_t moved = 0;
   for (const FolderFile& file : files) {
-    const fs::path from = staging.path() / file.fileName;
-    if (::rename(from.c_str(), (folder / file.fileName).c_str()) != 0) {
-      const int failure = errno;
-      return systemError(into + " (" + std::to_string(moved) + " of " +
+    const int failure = staging.moveIn(staging.path() / file.fileName, folder / file.fileName);
+    if (failure != 0) {
+      const std::size_t left = staging.takeBack();
+      return systemError(into + " (" + std::to_string(left) + " of " +
                              std::to_string(files.size()) + " files were moved in)",
                          failure);
     }
-    staging.moved(from);
-    ++moved;
   }
   return {};
 }
